The UTF conversion tests say that every unpaired surrogate becomes one replacement character. That is only half of the contract: utf16ToUtf8 keeps an unpaired surrogate as its own three-byte sequence, so that distinct names stay distinct. Nothing here checks those bytes, or that holdsEncodedSurrogate and encodedSurrogateAt recognise them and leave neighbouring characters alone. Please cover the kept form, its recognition, and the first and last code points on either side of the surrogate range. Also check that the replacing conversion leaves no such sequence behind, and make the opening comment describe both behaviours.

The opening comment sums up the tests as "every broken byte and unpaired surrogate becomes one replacement character". That holds for utf8ToUtf16 and utf16ToUtf8Replacing, but the program has a second conversion with the opposite promise. utf16ToUtf8 writes an unpaired surrogate in a generalised three-byte form, and holdsEncodedSurrogate and encodedSurrogateAt exist to find that form again. If the kept form turned into U+FFFD by accident, two different names could collapse into one, and the tests as they stand would not notice.

I start with the bytes themselves. For u'a', 0xD800, u'b' the replacing conversion is already expected to give "a", EF BF BD, "b". utf16ToUtf8 has to give "a", ED A0 80, "b" for the same input, because 0xD800 splits into the bits 1101, 100000 and 000000. In the same way 0xDFFF, the top of the range, becomes ED BF BF. Two surrogates in the wrong order, 0xDC00 then 0xD800, become ED B0 80 ED A0 80, while a proper pair such as U+1F600 still combines into four bytes. A table of pairs like the one in the replacing test suits this well, since the two tables can then be read against each other.

The reason for keeping the surrogate deserves a check of its own. I take two texts that differ only in the surrogate, "a" followed by 0xD800 and "a" followed by 0xD801. utf16ToUtf8 must give different results for them, and utf16ToUtf8Replacing must give the same result, because both surrogates become one U+FFFD. That puts the difference between the two functions in one place, where a later reader can see why both exist.

Recognition needs its edges more than its middle. ED A0 80 and ED BF BF are the first and last surrogates and must be found. ED 9F BF is U+D7FF and shares the lead byte ED, so a check that looked only at the lead byte would wrongly accept it; EE 80 80 is U+E000 and must also be refused. A sequence cut short after ED A0 must be refused too, as must ED A0 followed by a plain "x", since neither has a valid third byte.

One more case concerns the search rather than the byte ranges. In ED 9F BF ED A0 80 the first ED belongs to an ordinary character and the second starts a surrogate. holdsEncodedSurrogate has to carry on past the first and answer true. For encodedSurrogateAt, which takes a position, I use "a" followed by ED A0 80 and expect true at position 1 and false at positions 0 and 2, so that it does not answer for the text as a whole.

The decoding direction has the same boundary. The present checks expect three U+FFFD for ED A0 80, but that alone would also pass if every sequence starting with ED were refused. Decoding ED 9F BF EE 80 80 must give U+D7FF and U+E000, and ED BF BF must give three U+FFFD like its lower counterpart. These expectations sit beside the existing surrogate check, where they read as its limits.

In the replacing test the loop compares each result with its expected text. I also want it to say that holdsEncodedSurrogate is false for the result, which ties the detector to the promise of well-formed output. For u'x', 0xDBFF the result is "x", EF BF BD, so the answer is false. The comparison with the expected text stays as it is. I considered checking how wildcardMatch treats the kept three-byte form as well, but that is a question for the matcher and its own rules, so I leave it out.

The opening comment has to change along with this, because its claim about unpaired surrogates would contradict the new expectations. None of this touches the conversions themselves. When a detector check fails, the message should show the bytes of the text, because a bare true against false would not tell which table row is wrong; testing::PrintToString from the test library does that.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16: every broken byte and unpaired surrogate becomes one
-// replacement character.
+// UTF-8 and UTF-16: every broken byte becomes one replacement character. An
+// unpaired surrogate becomes one too where text is only matched and shown,
+// and keeps its own three bytes where names must stay distinct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   EXPECT_EQ(utf8ToUtf16("a\xc3\xa9\xf0\x9f\x98\x80"), u"a\u00e9\U0001F600");
   EXPECT_EQ(utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToUtf16("\xed\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD");
+  // The characters just below and just above the surrogates are text.
+  EXPECT_EQ(utf8ToUtf16("\xed\x9f\xbf\xee\x80\x80"), u"\uD7FF\uE000");
   EXPECT_EQ(utf8ToUtf16("\xc0\x80x\xff"), u"\uFFFD\uFFFDx\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\x1b[0m"), u"\x1b[0m");
 }
@@ -45,6 +49,47 @@
   }
 }
 
+TEST(Utf16ToUtf8, AnUnpairedSurrogateKeepsItsOwnThreeBytes) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {{u'a', 0xD800, u'b'},
+       "a\xED\xA0\x80"
+       "b"},
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // the wrong order is no pair
+      {{u'x', 0xDFFF}, "x\xED\xBF\xBF"},
+      {u"\U0001F600\u00e9", "\xF0\x9F\x98\x80\xC3\xA9"},  // pairs combine
+  };
+  for (const auto& [wide, utf8] : cases) EXPECT_EQ(utf16ToUtf8(wide), utf8);
+
+  // Names that differ only in the surrogate stay distinct, unless replaced.
+  const std::u16string one{u'a', 0xD800}, other{u'a', 0xD801};
+  EXPECT_NE(utf16ToUtf8(one), utf16ToUtf8(other));
+  EXPECT_EQ(utf16ToUtf8Replacing(one), utf16ToUtf8Replacing(other));
+}
+
+TEST(EncodedSurrogate, IsFoundOnlyInItsWholeThreeByteForm) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"\xED\xA0\x80", true},              // U+D800, the first surrogate
+      {"\xED\xBF\xBF", true},              // U+DFFF, the last one
+      {"\xED\x9F\xBF", false},             // U+D7FF, just below them
+      {"\xEE\x80\x80", false},             // U+E000, just above them
+      {"\xED\xA0", false},                 // cut short
+      {"\xED\xA0x", false},                // no third byte of the sequence
+      {"\xED\x9F\xBF\xED\xA0\x80", true},  // after a character that starts alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsEncodedSurrogate(c.text), c.holds) << testing::PrintToString(c.text);
+  }
+
+  const std::string text = "a\xED\xA0\x80";
+  EXPECT_FALSE(encodedSurrogateAt(text, 0));
+  EXPECT_TRUE(encodedSurrogateAt(text, 1));
+  EXPECT_FALSE(encodedSurrogateAt(text, 2));
+}
+
 TEST(Utf16ToUtf8Replacing, AnUnpairedSurrogateIsOneReplacementCharacter) {
   const std::pair<std::u16string, std::string> cases[] = {
       {{u'a', 0xD800, u'b'},
@@ -57,7 +102,10 @@
       {{u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
       {u"\U0001F600\u00e9", "\xF0\x9F\x98\x80\xC3\xA9"},  // pairs still combine
   };
-  for (const auto& [wide, utf8] : cases) EXPECT_EQ(utf16ToUtf8Replacing(wide), utf8);
+  for (const auto& [wide, utf8] : cases) {
+    EXPECT_EQ(utf16ToUtf8Replacing(wide), utf8);
+    EXPECT_FALSE(holdsEncodedSurrogate(utf16ToUtf8Replacing(wide)));
+  }
 
   // A window titled "a", a lone surrogate, "b": "?" takes it as one
   // character, and so does the configuration's own lone surrogate escape.
